In the dBASE viewer a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard, so records cannot be carried into a spreadsheet. Copying in the grid should give all selected rows in grid order, under the column titles, as tab-separated lines. Tabs or line breaks inside a cell must not break that layout. With no row selected, the clipboard should stay untouched.

The grid is set to `QAbstractItemView::SelectRows`, so what the user sees highlighted is always whole rows. Nothing in the constructor deals with copying, which leaves Ctrl+C to the default key handling of `QTableView`. That default takes the display text of the current index alone and ignores the selection. The highlight therefore promises a record, or several, while the clipboard receives one cell. In a read-only viewer, copying is the main way to take data out, so this mismatch is worth fixing here.

I handle it with a `QShortcut` for `QKeySequence::Copy`, owned by the grid and with `Qt::WidgetShortcut` as its context. It then fires only while the grid has the focus, and it covers whatever keys the platform binds to copying. The alternative is a `QTableView` subclass that overrides `keyPressEvent`, but that would add a class for a single key. Building the text is a separate job from reacting to the key, so it goes into a helper beside the delegate, `SelectedRowsText`. The helper needs only the view, because titles and cells are both available through the view's model.

Take a grid with the titles Rec No., NAME and CITY, where record 2 holds Ann and Oslo, and the user clicks on Oslo. Today Ctrl+C gives just "Oslo". With the new handling the clipboard holds two lines: the three titles separated by tabs, then 2, Ann and Oslo separated by tabs, each line ended by a line feed. If the user then Ctrl+clicks record 1 as well, today's result is the one cell clicked last. The new result has the titles, then record 1, then record 2. `selectedRows()` does not promise grid order, so I sort the indexes; `QModelIndex` compares by row first, which is the order I need.

Cell texts can contain the separators themselves, most likely in memo fields, which can span several lines. A raw line feed would split one record into two, and a raw tab would shift the later columns. I replace each tab, carriage return and line feed with a space, so a CR LF pair becomes two spaces. Quoting such cells would preserve the breaks, but not every program that accepts pasted text understands quotes. The replacement works on a copy of the text, so the grid itself still shows the original. The titles pass through the same step. If no row is selected, the helper returns an empty text and the clipboard is left alone, even though a current cell may still exist and would be copied today.

A test should select two rows in reverse order, trigger the copy shortcut with the grid focused, and compare the whole clipboard text, including the title line and the final line feed. A second case should use a cell with a tab or line break and check that the number of lines and columns holds. A third should clear the selection and check that earlier clipboard content survives. `SetFilename` and the painting of the cells need no change for this.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -89,6 +92,33 @@
                        option.palette);
     }
 };
+
+// The selected rows in grid order under a line of titles, cells separated by tabs and every line
+// ended by a line feed, as spreadsheets take pasted text; empty when no row is selected.
+QString SelectedRowsText(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection model lists rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    const int cols = grid.model()->columnCount();
+    QString text;
+    // A tab or line break inside a cell would read as a separator, so it becomes a space.
+    const auto append = [&text, cols](QString cell, int column) {
+        for (QChar &ch : cell)
+            if (ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n'))
+                ch = QChar(u' ');
+        text += cell;
+        text += QChar(column + 1 < cols ? u'\t' : u'\n');
+    };
+    for (int c = 0; c < cols; ++c)
+        append(grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
+    for (const QModelIndex &row : rows)
+        for (int c = 0; c < cols; ++c)
+            append(row.siblingAtColumn(c).data().toString(), c);
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +144,14 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; whole rows are selected here.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*m_grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
